The engine tests mostly check valid calls, so several ways of handing the world bad or outdated input go unchecked. Please cover these:

- a delayed call to a method that does not exist
- a delayed destroy whose object is already gone
- a frame far longer than 0.1 s
- a tag lookup into a buffer that still holds old results
- lookups by a path that leads nowhere
- data errors past the first component or child
- a binding to an unknown class, and a direct call to an unknown method

Such mistakes should stay harmless or be reported at the right place, and a regression should fail a test. Existing checks stay as they are.

The checks around these places already touch the edge of bad input, but each stops one step short. A binding to "Recorder.Nope" must give false, a frame of 0.1 s must give five physics ticks, and an error in a component must name its JSON path. What is missing is the neighbouring mistake in each case. I want to cover those neighbours with behaviour the engine already promises, so this is purely a matter of tests and no engine code has to move.

Delayed calls come first. The existing test there schedules "Ping", which exists, and it checks freezing and dropping. The engine's headers say that a missing method's name is kept until the call is due and then logged. So I schedule "Nope" at 0.1 s and "Ping" at 0.2 s on one Recorder and run 30 frames, which is half a second. The bad call comes due first, so a failure that abandoned the rest of the queue would leave calls at 0 instead of 1. I do not check the log text, because its wording is not something this test should fix.

The second delayed case concerns a stale target. An object can be given a destroy in 0.5 s and then be destroyed at once, which leaves a pending destroy with nothing to act on. Handles carry a generation, so that leftover must not hit whatever takes the slot next. I create "New" only after two frames have flushed "Old", since the freed slot is probably reused at that point. Then I run 60 more frames, well past the half second, and expect "New" to be found and "Old" not. If the generation check broke, "New" would probably vanish, and the lookup would show it.

The frame length case needs some care with what it measures. The present check steps one frame of 0.1 s and expects 5 ticks, because 0.1 s would hold six steps and the tick limit leaves five. A frame of 30 s would give 5 ticks as well, whether or not the real delta is capped, so counting ticks alone proves nothing about the cap. The values that tell the difference are the deltas and the game time. With the cap they are all 0.1, and without it the game time would read 30. I therefore check unscaledDelta, delta and time alongside the tick count. This needs a fresh world, because time is a running sum and the earlier 0.1 s frame would otherwise be part of it.

For lookups, the existing lines end with b moved to the tag "Meteore" and FindWithTag("Enemy") giving null. That is the right moment to try the form of FindAllWithTag that writes into a caller's buffer, since no active object answers to the tag. I hand it a vector already holding a and b and expect it to come back empty. An empty vector passed in would stay empty even if the clearing were forgotten, so the old contents are the point of the check. I add two paths that lead nowhere, one failing at the last part and one at the first, because they probably fail at different steps of the walk.

In the table of data errors, the neighbouring cases sit at index 0 of the components, or directly on the root. An error path that always wrote 0 for the component would still satisfy "/components/0/speed". The new case puts a sound Recorder first and the misspelt "valu" in the second, so the path has to be "/components/1/valu". Likewise, an oversized position in the second child must be reported as "/children/1/position", and an unknown tag in a child must carry the child's prefix. The expected message parts are ones the table can already rely on for the same faults elsewhere, so the new rows add only the position.

For bindings, the existing check uses a known class with an unknown method. I add the opposite, "Nope.Ping", where the method name is real but the class is not. A lookup that ignored the class part could still find Ping and return true. I also call CallMethod directly with "Nope", which is declared to give false for a missing method. Afterwards the count must still be 1, so that a false result cannot hide a call that went through anyway.

I considered covering a binding with no target as well, but the declared contract speaks only of a missing class or method. Expecting a particular result there would be a guess, so I leave it out. The same goes for a scene index out of range: a test should not settle that behaviour by accident.

I keep the extra checks inside the existing tests where the state is already right, because the lookup case depends on b having just lost its tag, and the data cases share one loop. The two delayed cases get tests of their own, since each needs its own timeline and the first a clean journal. All frame counts leave a wide margin around the due times, so rounding in the summed frame deltas cannot affect the outcome.

@@ -170,6 +170,32 @@
     EXPECT_TRUE(ref);
     StepFrames(3);
     EXPECT_EQ(ref, nullptr);
+}
+
+TEST_F(EngineTest, DelayedCallOfAMissingMethodLeavesLaterCallsAlone) {
+    GameObject* go = SpawnJson(R"({"components": [{"class": "Recorder"}]})");
+    auto* rec = go->GetComponent<Recorder>();
+    // The bad call is due first, so the good one has to get past it.
+    rec->Invoke("Nope", 0.1f);
+    rec->Invoke("Ping", 0.2f);
+    StepFrames(30);
+    EXPECT_EQ(rec->calls, 1);
+    EXPECT_EQ(Only("ping"), (V{"r:ping"}));
+}
+
+TEST_F(EngineTest, DelayedDestroyOfAnObjectAlreadyGoneSparesNewcomers) {
+    GameObject* old = world->CreateObject("Old");
+    world->Destroy(old, 0.5f);
+    world->Destroy(old);
+    StepFrames(2);
+    // Created after the flush, so it may take over the slot of the old object. The destroy still
+    // pending for that one must not reach it.
+    GameObject* next = world->CreateObject("New");
+    Ref<GameObject> ref = next;
+    StepFrames(60);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(world->Find("New"), next);
+    EXPECT_EQ(world->Find("Old"), nullptr);
 }
 
 TEST_F(EngineTest, DelayedCallsFreezeAtScaleZeroAndDropWithTheirObject) {
@@ -216,6 +242,16 @@
     // 0.1 s would hold six steps of 1/60 s; the cap leaves five.
     StepFrames(1, 0.1);
     EXPECT_EQ(Only("physics").size(), 5u);
+    // A frame of 30 s counts as one of 0.1 s. The tick limit alone would give five ticks too, so
+    // the deltas and the game time are what show the cap.
+    MakeWorld("");
+    journal.clear();
+    SpawnJson(R"({"components": [{"class": "Recorder"}]})");
+    StepFrames(1, 30.0);
+    EXPECT_EQ(Only("physics").size(), 5u);
+    EXPECT_NEAR(world->Time().unscaledDelta, 0.1, 1e-6);
+    EXPECT_NEAR(world->Time().delta, 0.1, 1e-6);
+    EXPECT_NEAR(world->Time().time, 0.1, 1e-6);
 }
 
 TEST_F(EngineTest, SpawnCopiesDescribedFieldsAndRemapsInsideReferences) {
@@ -294,6 +330,13 @@
     EXPECT_EQ(world->Find("Y"), b);
     b->SetTag("Meteore");
     EXPECT_EQ(world->FindWithTag("Enemy"), nullptr);
+    // A buffer with old results comes back empty when no active object has the tag.
+    std::vector<GameObject*> found{a, b};
+    world->FindAllWithTag("Enemy", found);
+    EXPECT_TRUE(found.empty());
+    // Paths that fail at their last and at their first part.
+    EXPECT_EQ(world->FindPath("Canvas/Nope"), nullptr);
+    EXPECT_EQ(world->FindPath("Nope/Panel"), nullptr);
 }
 
 TEST_F(EngineTest, RefsAreNullAcrossWorlds) {
@@ -331,6 +374,12 @@
         {R"({"components": [{"class": "Recorder", "speed": 1e39}]})", "/components/0/speed", "out of range"},
         {R"({"position": [1e39, 0]})", "/position", "float range"},
         {R"({"components": [{"class": "Recorder", "where": [0, -1e39]}]})", "/components/0/where/1", "out of range"},
+        // Past the first component or below the root, the path must name the right element.
+        {R"({"components": [{"class": "Recorder"}, {"class": "Recorder", "valu": 1}]})", "/components/1/valu",
+         "unknown field"},
+        {R"({"children": [{"name": "A"}, {"name": "B", "position": [0, 1e39]}]})", "/children/1/position",
+         "float range"},
+        {R"({"children": [{"name": "A", "tag": "Enemyy"}]})", "/children/0/tag", "unknown tag"},
     };
     for (auto& c : cases) {
         try {
@@ -448,6 +497,13 @@
     // instead of an error.
     b.call = "Recorder.Nope";
     EXPECT_FALSE(CallBinding(b));
+    // A real method name does not help when the class is unknown.
+    b.call = "Nope.Ping";
+    EXPECT_FALSE(CallBinding(b));
+    auto* rec = go->GetComponent<Recorder>();
+    EXPECT_FALSE(CallMethod(*rec, "Nope"));
+    // None of the refused calls reached Ping.
+    EXPECT_EQ(rec->calls, 1);
 }
 
 // A template's spawn plan is kept between spawns; a change of the template's tree, name or field
